The tone command can leave a speaker switched on with nothing playing. When tones have been started on several outputs, or a stop names a different output from the one that was started, the stop turns off a single speaker and the others stay live. A start that fails also leaves mixer settings behind and is remembered as the last tone started. A stop should turn off every output that tones switched on, and return -1 if any of them could not be turned off. A failed start should leave no speaker newly switched on, and the remembered output unchanged.

The trouble starts with how little the console thread remembers. `g_tone_device` holds one device number, described as the device of the tone last started, and it is the state that ties a later stop to an earlier start. The output switches in the mixer are independent of each other, though, so several can be on at once while that integer can name one of them at most.

`stop_tone(device)` counts the stop on `g_tone_stops`, which releases every playback thread that is running. It then finds the switch control of `device`, turns that switch off and sets `g_tone_device` to -1. The sound therefore ends for all outputs, but the switches do not follow: the one belonging to the argument goes off, and any other that a start turned on stays on with nothing recorded about it.

Take a start on output 1, a start on output 2 and then a stop on 2. Both starts turn their switch on, and the second one overwrites `g_tone_device` with 2. The stop turns off switch 2 and returns 1, and switch 1 is still on. A start on 1 followed by a stop on 3 ends the same way: switch 3 goes off although no tone turned it on, switch 1 stays on, and `g_tone_device` becomes -1 as if all were well.

`start_tone` has a related weakness, because it records and writes before it knows that it can succeed. It stores `g_stops_at_start` and `g_tone_device` first, then writes the route control, and only then looks up the output switch. If that second lookup returns null, the function returns -1 with the route already at 1. If `pthread_create` fails, it returns -1 with the speaker's switch on as well, and no thread exists that could play anything there.

The early write to `g_tone_device` also hurts a tone that is already playing. Suppose output 1 is playing and a start on 2 fails because its switch control is missing. The remembered device is now 2. A command without an output word probably falls back on that number, so a bare stop would look for the missing control again, return -1 and leave speaker 1 on.

I want to record the fact that matters, which is the set of outputs that tones have switched on. A small class, `ToneOutputs`, keeps one bool per device, sized by `kAudioDevices`, and does the switching itself, so the record and the mixer change together. Its methods index the array directly. That relies on device numbers being checked before they reach `start_tone` and `stop_tone`, which the mixer functions already require of their callers.

An alternative is to have a start turn off the previous output before it turns on its own. That would be smaller, but it changes what a second start does to a tone that is still playing: its speaker would go silent although nobody asked for a stop. It would also do nothing for a stop that names the wrong output. Another option is to switch off all four outputs on every stop, but that could cut a speaker that another audio command is using and that no tone ever touched. Remembering what the tones did avoids both effects.

On a stop, `turn_off_all` handles the named output first, whether or not a tone turned it on, because that is what an explicit stop does now. It then goes through the other outputs in number order and turns off those still recorded. In the first example the stop on 2 turns off switch 2, then switch 1, and returns 1. In the second it turns off switch 3, then switch 1. With one tone and a matching stop, the mixer receives the same single call as now.

A missing control must not end the loop early. If switch 3 cannot be found while output 1 is recorded, output 1 is still turned off and the stop returns -1. An output whose own control is missing stays recorded, so the next stop tries it again. The loop skips the named device, because otherwise a failure there would be looked up twice and print its message twice. As now, a stop that returns -1 leaves `g_tone_device` as it was, so there is still a device for the retry to refer to.

For starts, the simplest protection is order. Both controls are looked up before either is written, so a start that lacks one of them has nothing to undo. The route is still looked up first, so the message for a missing route control comes at the same point. After that the one failure left is thread creation, and I move that work into `start_playback`, which keeps the existing thread count handling and error text and reports success as a bool.

When `start_playback` fails, the switch that was just turned on has to go off again, with one exception. If an earlier tone on the same output had already turned it on, turning it off would silence that tone because of a start that never happened. So `start_tone` reads `is_on(device)` before it writes and undoes the switch only when the answer was false. For example, a first start on 0 whose thread cannot be created now turns switch 0 on and off again and returns -1, where today switch 0 remains on.

`g_stops_at_start` has to move along with `g_tone_device` to the successful end of the function. It records the count under which the last tone began, and `wait_for_stopped_threads` runs at the top of each start to let released threads finish. If a failed start stored the current count, the next start could take it that no stop had happened since, and skip a wait it still needs. The count is still read before the thread is created, and the same value goes to the thread and to `g_stops_at_start`.

One thing I leave alone on purpose is the route control. An ordinary stop does not reset it today, and after a failed thread creation it also stays at 1. Without an output switch it should not be audible, and I have no record of whether it was already at 1 before the start. Resetting it would be a separate decision about how the codec is meant to rest between tones.

Tests should use a fake mixer that records switch calls. I would pin starts on 1 and 2 followed by a stop on 2, expecting both switches off and a return of 1, and a start on 1 followed by a stop on 3, expecting 3 and 1 off. A missing switch control on the second start should leave the route of that output unwritten, and a following stop on 1 should still work. A stop with one control missing should return -1, turn off the rest, and turn off the remaining output once its control can be found. A plain start and stop on one output should give the same mixer calls as before.

@@ -26,10 +26,13 @@
 constexpr char kBadOutput[] = "<output> must contain valid values (0, 1, 2 or 3)";
 
 // Console thread only: the device of the tone last started, -1 after a stop.
+// A start or a stop that fails leaves it as it was.
 int g_tone_device = -1;
 // Stops so far; each playback thread compares it with the count it started under.
 std::atomic<unsigned> g_tone_stops{0};
-// The count at the last start (console thread only).
+// The count at the last start that got its thread (console thread only). A
+// failed start does not move it: the start after that one may still have to
+// wait for a stopped thread.
 unsigned g_stops_at_start = 0;
 // Playback threads not yet ended: each holds the PCM until it does.
 std::atomic<int> g_tone_threads{0};
@@ -54,6 +57,49 @@
     ThreadAttr(const ThreadAttr &) = delete;
     ThreadAttr &operator=(const ThreadAttr &) = delete;
 };
+
+// The output switches that tones have turned on and no stop has turned off yet.
+// Starts can pile up on several outputs and a stop may name yet another one, so
+// the device of the last start does not tell which speakers are live.
+class ToneOutputs {
+public:
+    bool is_on(int device) const { return on_[device]; }
+
+    void turn_on(mixer_ctl *ctl, int device) {
+        set_output_switch(ctl, device, true);
+        on_[device] = true;
+    }
+
+    void turn_off(mixer_ctl *ctl, int device) {
+        set_output_switch(ctl, device, false);
+        on_[device] = false;
+    }
+
+    // Turns off `device`, whether or not a tone turned it on, then every other
+    // output that is still on. A missing control does not keep the rest on: its
+    // output stays recorded for the next stop, and the result is false.
+    bool turn_off_all(int device) {
+        bool ok = find_and_turn_off(device);
+        for (int other = 0; other < kAudioDevices; ++other) {
+            if (other == device || !on_[other]) continue;
+            if (!find_and_turn_off(other)) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    bool find_and_turn_off(int device) {
+        mixer_ctl *ctl = find_control("audio_tone: ", output_switch_name(device));
+        if (!ctl) return false;
+        turn_off(ctl, device);
+        return true;
+    }
+
+    bool on_[kAudioDevices] = {};
+};
+
+// Console thread only, like g_tone_device.
+ToneOutputs g_tone_outputs;
 
 unsigned le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 uint32_t le32(const unsigned char *p) {
@@ -85,9 +131,9 @@
 
 int stop_tone(int device) {
     g_tone_stops.fetch_add(1);
-    mixer_ctl *ctl = find_control("audio_tone: ", output_switch_name(device));
-    if (!ctl) return -1;
-    set_output_switch(ctl, device, false);
+    // The count above stops the tones of all outputs, so all their speakers go
+    // off with it, not just the one named.
+    if (!g_tone_outputs.turn_off_all(device)) return -1;
     g_tone_device = -1;
     return 1;
 }
@@ -100,31 +146,47 @@
         std::this_thread::sleep_for(kStoppedThreadPoll);
 }
 
+// Starts the detached thread that plays until the stop count leaves `stops`.
+// False, with the failure printed, when there is no thread.
+bool start_playback(unsigned stops) {
+    ThreadAttr attr;
+    pthread_t thread;
+    void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(stops));
+    // Counted before it runs: the thread takes itself off the count at its end.
+    g_tone_threads.fetch_add(1);
+    if (pthread_create(&thread, &attr.attr, play_thread, arg) != 0) {
+        g_tone_threads.fetch_sub(1);
+        std::puts("audio_tone : Error creating thread");
+        return false;
+    }
+    return true;
+}
+
 int start_tone(int device) {
     wait_for_stopped_threads();
-    ThreadAttr attr;
-    unsigned stops = g_tone_stops.load();
-    g_stops_at_start = stops;
-    g_tone_device = device;
 
     char dac[kControlNameSize];
     route_control_name(dac, device, kSourceDacR1);
     mixer_ctl *route = find_control("audio_tone: ", dac);
     if (!route) return -1;
-    mixer_ctl_set_value(route, 0, 1);
-
+    // Both controls are found before either is written: a start that lacks one
+    // leaves the mixer as it was.
     mixer_ctl *out = find_control("audio_tone: ", output_switch_name(device));
     if (!out) return -1;
-    set_output_switch(out, device, true);
-
-    g_tone_threads.fetch_add(1);
-    pthread_t thread;
-    void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(stops));
-    if (pthread_create(&thread, &attr.attr, play_thread, arg) != 0) {
-        g_tone_threads.fetch_sub(1);
-        std::puts("audio_tone : Error creating thread");
-        return -1;
-    }
+
+    bool was_on = g_tone_outputs.is_on(device);
+    mixer_ctl_set_value(route, 0, 1);
+    g_tone_outputs.turn_on(out, device);
+
+    unsigned stops = g_tone_stops.load();
+    if (!start_playback(stops)) {
+        // An earlier tone may be playing on this very output: leave it that one.
+        if (!was_on) g_tone_outputs.turn_off(out, device);
+        return -1;
+    }
+    // Only now is there a tone for the next start or stop to refer to.
+    g_stops_at_start = stops;
+    g_tone_device = device;
     return 1;
 }
 
